When a proxy handshake fails, the failure text mostly gives only a fixed sentence, such as "The proxy refused the tunnel." Someone reading the log cannot tell a wrong proxy type from a bad log-on or a forbidden target. Make the text also say what the proxy answered: for a wrong SOCKS version, a rejected log-on method, a refused log-on, an unknown SOCKS5 address type, an overlong CONNECT reply and a refused CONNECT. Keep today's sentences at the start and the failure statuses as they are. The text must not depend on how the reply was split across reads.

The handshake reports a failure as a status and a text, and the header describes that text as what went wrong, for the log. Most of the calls to `fail` pass a fixed literal. At the moment of each of these calls the bytes that caused the failure are still in `buffer_` or, for a rejected method, in the local `method`, so the detail is available and simply is not used.

The cost shows in setup mistakes, which are probably the most common reason for these failures. Suppose the user picks SOCKS5 but the port belongs to an HTTP proxy that answers `HTTP/1.0 400 Bad Request`. The first byte is 0x48 and not 5, so the present text is "The proxy did not answer as SOCKS5." That is true, but it does not point to the wrong proxy type. With the new lines the text goes on: "It sent 48 54, which looks like the start of an HTTP reply."

The SOCKS5 connect reply already does better, because a nonzero reply code is looked up in `kSocks5Refusals` and named. I take that as the model and leave that path alone. The other failures should reach the same level, with small functions beside that table that build the text from values the caller already holds.

I considered leaving the texts alone and handing back the raw bytes, as CONNECT does by putting its header into `replyText`. For SOCKS this would leave the decoding to whoever reads the log, and a separate field would change the header. The failure text is already meant for this use, so extending it is the smaller step and needs no new member.

The most important constraint is that bytes arrive in pieces of any size. The program's tests feed single bytes, and its fuzzer feeds a reply piece by piece. If a text quoted everything in `buffer_`, the same reply would give different texts depending on the reads. So each text may use only bytes that its check has already waited for.

For SOCKS4 that means the first 8 bytes, because the check runs only once 8 are in. For the two SOCKS5 version checks it means the first 2 bytes. This is why an HTTP answer is recognised from "HT" alone: quoting its whole status line would be nicer, but that line may not have arrived yet. The wording says "looks like", since two bytes are a hint and not proof. The same function recognises the start of a TLS alert, a SOCKS5 version byte, and a SOCKS4 reply with a status from 90 to 93.

A rejected method deserves its own explanation. The branch is reached when the proxy picks neither method 0 nor a method 2 that a user was set for. The value 255 means that the proxy takes no method of the greeting, and any other value names something it wants. The text therefore states what was offered and then either that no method was taken or which one is asked for. If no user is set and the proxy answers 2, the log now says that it asks for a user name and password.

The log-on check joins two conditions: a version other than 1, or a status other than 0. Both give the same sentence today, although the first is a malformed answer and the second a real refusal. I separate them in the text only, and the status stays `kProxyUnauthorized` for both. There is one more likely cause on our own side: SOCKS5 logins are cut to `kMaxSocksLogin`, which is 47 bytes. A longer password can then be refused however correctly it was typed, so the text mentions the cut when the UTF-8 form of either part exceeds the limit.

For CONNECT, the whole header is present when the refusal is built, so the status line can be quoted safely. Take a proxy that answers `HTTP/1.0 407 Proxy Authentication Required` with `Proxy-Authenticate: NTLM`, while no user is set. Today the result is status 407 with "The proxy refused the tunnel." The new text adds the quoted status line, then "The request carried no log-on." and "It asks for "NTLM"." The status is still 407.

A refusal can also come from our own settings: `HTTP/1.1 200 OK` is refused when `acceptHttp11` is false. Quoting only that line would look contradictory in a log, because it reads like success. The text therefore adds that only an HTTP/1.0 answer is accepted here. A few other codes, such as 403, 405 and 502, get their usual meaning from a short table, worded as "usually" because proxies differ in how they use them. An answer whose first line does not start with `HTTP/` is reported as having no HTTP status line.

I quote the `Proxy-Authenticate` values as they stand instead of splitting out scheme names. One field can hold several challenges separated by commas, and those commas also occur inside parameters, so taking the first word could hide a scheme. Several fields are joined with semicolons, and empty ones are skipped.

Text from the proxy should not break up the log. `quoted` therefore repeats at most 80 bytes, marks a cut with three dots, and shows a question mark for any byte outside printable ASCII. The overlong reply uses the same function on its first line. That failure needs more than `kMaxConnectReply` bytes, which is far beyond 80, so the quoted part is the same even if one read brings more bytes than another.

Several things must stay as they are. Each text still begins with its present sentence, so a search for that sentence keeps working, but a comparison with the complete old text would no longer match. I still have to check that no caller or test does that. The SOCKS4 refusal with a status other than 90 remains left to the time-out and gets no text. No byte we send changes, and neither does any condition that decides between success and failure.

Tests should pin down the text and status together. Useful cases are "HT" against SOCKS5, method 255 with and without a user, a log-on refused with status 1, a password of 48 bytes, address type 2, and a 407 with two `Proxy-Authenticate` fields. A CONNECT case with `acceptHttp11` false covers the HTTP/1.1 remark. At least one SOCKS case and one CONNECT case should be fed both whole and byte by byte, with the two texts compared, since that property is the easiest to lose later.

@@ -4,7 +4,8 @@
  * calls advance() until no further progress is made, gathering the bytes to send next. The result
  * is reported as a Step: still waiting, established with any bytes past the reply, or failed with
  * a status and text. stage_ records which reply is awaited, and buffer_ holds bytes not yet
- * consumed.
+ * consumed. A failure text also says what the proxy answered. It uses only bytes that the failed
+ * check had waited for, so it does not depend on how the reply was split across reads.
  */
 #include "protocols/proxy_handshake.h"
 
@@ -30,6 +31,29 @@
     return shown + QLatin1Char(':') + QString::number(port);
 }
 
+// A failure text repeats at most this many bytes of the proxy's own text in one place.
+constexpr qsizetype kMaxQuoted = 80;
+
+QString quoted(const QByteArray& text) {
+    // The result has to fit on one line of the log, so bytes outside printable ASCII become
+    // question marks and a long text is cut.
+    const QByteArray cut = text.left(kMaxQuoted);
+    QString shown = QStringLiteral("\"");
+    for (const char c : cut) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        shown += QLatin1Char(printable ? c : '?');
+    }
+    if (text.size() > kMaxQuoted) shown += QStringLiteral("...");
+    return shown + QLatin1Char('"');
+}
+
+QByteArray firstLine(const QByteArray& text) {
+    const qsizetype end = text.indexOf('\n');
+    QByteArray line = end < 0 ? text : text.left(end);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
 QByteArray socks5Login(const QString& user, const QString& password) {
     const QByteArray name = user.toUtf8().left(ProxyHandshake::kMaxSocksLogin);
     const QByteArray secret = password.toUtf8().left(ProxyHandshake::kMaxSocksLogin);
@@ -44,6 +68,119 @@
     "network unreachable", "host unreachable",  "connection refused",
     "TTL expired",         "command not supported", "address type not supported",
 };
+
+// What a CONNECT refusal with this status usually means.
+struct ConnectHint {
+    int code;
+    const char* meaning;
+};
+
+constexpr ConnectHint kConnectHints[] = {
+    {400, "the proxy could not read the request"},
+    {403, "the proxy's rules do not allow this target"},
+    {405, "the proxy does not allow CONNECT"},
+    {501, "the proxy does not support CONNECT"},
+    {502, "the proxy could not reach the target"},
+    {503, "the proxy or the target is unavailable"},
+    {504, "the target did not answer the proxy in time"},
+};
+
+// The text for an answer with the wrong version byte. `head` holds the bytes that the check waited
+// for, which are at least two.
+QString notSocks(int version, const QByteArray& head) {
+    QString text = QStringLiteral("The proxy did not answer as SOCKS%1.").arg(version);
+    text += QStringLiteral(" It sent ") + QString::fromLatin1(head.toHex(' '));
+    const uchar first = static_cast<uchar>(head.at(0));
+    const uchar second = static_cast<uchar>(head.at(1));
+    if (head.startsWith("HT"))
+        text += QStringLiteral(", which looks like the start of an HTTP reply");
+    else if (first == 0x15 && second == 3)
+        text += QStringLiteral(", which looks like a TLS alert");
+    else if (first == 5)
+        text += QStringLiteral(", which looks like a SOCKS5 reply");
+    else if (first == 0 && second >= 90 && second <= 93)
+        text += QStringLiteral(", which looks like a SOCKS4 reply");
+    return text + QLatin1Char('.');
+}
+
+QString methodRefusal(int method, bool loginOffered) {
+    QString text = QStringLiteral("The proxy accepts none of the offered log-ons. It was offered ");
+    text += loginOffered ? QStringLiteral("a user name and password")
+                         : QStringLiteral("a connection without a log-on");
+    // 255 says that the proxy takes no method of the greeting. Any other value names the method
+    // that it wants.
+    switch (method) {
+        case 255:
+            return text + QStringLiteral(" and took no method.");
+        case 1:
+            return text + QStringLiteral(", but asks for GSSAPI.");
+        case 2:
+            return text + QStringLiteral(", but asks for a user name and password.");
+        default:
+            return text + QStringLiteral(", but asks for method %1.").arg(method);
+    }
+}
+
+QString loginRefusal(int version, int status, const QString& user, const QString& password) {
+    QString text = QStringLiteral("The proxy refused the log-on.");
+    if (version != 1)
+        text += QStringLiteral(" Its answer has version %1 instead of 1.").arg(version);
+    else
+        text += QStringLiteral(" It gave status %1.").arg(status);
+    // A log-on that socks5Login() had to cut is refused even when it was entered correctly.
+    if (user.toUtf8().size() > ProxyHandshake::kMaxSocksLogin ||
+        password.toUtf8().size() > ProxyHandshake::kMaxSocksLogin)
+        text += QStringLiteral(" The user name or password was cut to %1 bytes.")
+                    .arg(ProxyHandshake::kMaxSocksLogin);
+    return text;
+}
+
+// The values of every header field with this name, separated by "; ".
+QByteArray headerValues(const QByteArray& header, const QByteArray& name) {
+    QByteArray values;
+    const QList<QByteArray> lines = header.split('\n');
+    // The first line is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != name.toLower()) continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (value.isEmpty()) continue;
+        if (!values.isEmpty()) values += "; ";
+        values += value;
+    }
+    return values;
+}
+
+QString tunnelRefusal(const QByteArray& header, bool acceptHttp11, bool loginSent) {
+    QString text = QStringLiteral("The proxy refused the tunnel.");
+    const QByteArray line = firstLine(header);
+    const QByteArray lower = line.toLower();
+    if (!lower.startsWith("http/"))
+        return text + QStringLiteral(" It sent no HTTP status line, but ") + quoted(line) +
+               QLatin1Char('.');
+    text += QStringLiteral(" It answered ") + quoted(line) + QLatin1Char('.');
+    // Without this remark, the quoted line would read like a success.
+    if (!acceptHttp11 && lower.startsWith("http/1.1 200"))
+        return text + QStringLiteral(" Only an HTTP/1.0 answer is accepted here.");
+    const qsizetype space = line.indexOf(' ');
+    const int code = space < 0 ? 0 : line.mid(space + 1, 3).toInt();
+    if (code == 407) {
+        text += loginSent ? QStringLiteral(" The request carried a log-on.")
+                          : QStringLiteral(" The request carried no log-on.");
+        // The values are quoted whole: one field may hold several challenges.
+        const QByteArray wanted = headerValues(header, "Proxy-Authenticate");
+        if (!wanted.isEmpty())
+            text += QStringLiteral(" It asks for ") + quoted(wanted) + QLatin1Char('.');
+        return text;
+    }
+    for (const ConnectHint& hint : kConnectHints) {
+        if (hint.code == code)
+            return text + QStringLiteral(" This usually means that ") +
+                   QString::fromLatin1(hint.meaning) + QLatin1Char('.');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -172,7 +309,7 @@
             // then 6 bytes that are ignored.
             if (buffer_.size() < 8) return {};
             if (byteAt(0) != 0)
-                return fail(kProxyError, QStringLiteral("The proxy did not answer as SOCKS4."));
+                return fail(kProxyError, notSocks(4, buffer_.left(8)));
             if (byteAt(1) == 90) return established(8);
             // A refusal is left to the time-out, as it always was.
             stage_ = Stage::kDone;
@@ -180,8 +317,7 @@
             return {};
         case Stage::kMethod: {
             if (buffer_.size() < 2) return {};
-            if (byteAt(0) != 5)
-                return fail(kProxyError, QStringLiteral("The proxy did not answer as SOCKS5."));
+            if (byteAt(0) != 5) return fail(kProxyError, notSocks(5, buffer_.left(2)));
             const uchar method = byteAt(1);
             buffer_.remove(0, 2);
             Step step;
@@ -194,8 +330,7 @@
                 stage_ = Stage::kConnectReply;
                 step.send = socks5Connect();
             } else {
-                return fail(kProxyUnauthorized,
-                            QStringLiteral("The proxy accepts none of the offered log-ons."));
+                return fail(kProxyUnauthorized, methodRefusal(method, !options_.user.isEmpty()));
             }
             return step;
         }
@@ -203,7 +338,8 @@
             if (buffer_.size() < 2) return {};
             // A login reply is accepted only when it is version 1 with status 0.
             if (byteAt(0) != 1 || byteAt(1) != 0)
-                return fail(kProxyUnauthorized, QStringLiteral("The proxy refused the log-on."));
+                return fail(kProxyUnauthorized, loginRefusal(byteAt(0), byteAt(1), options_.user,
+                                                             options_.password));
             buffer_.remove(0, 2);
             stage_ = Stage::kConnectReply;
             Step step;
@@ -227,8 +363,7 @@
     if (buffer_.size() < 2) return {};
     const uchar version = static_cast<uchar>(buffer_.at(0));
     const uchar reply = static_cast<uchar>(buffer_.at(1));
-    if (version != 5)
-        return fail(kProxyError, QStringLiteral("The proxy did not answer as SOCKS5."));
+    if (version != 5) return fail(kProxyError, notSocks(5, buffer_.left(2)));
     if (reply != 0) {
         const QString reason = reply < std::size(kSocks5Refusals)
                                    ? QString::fromLatin1(kSocks5Refusals[reply])
@@ -250,7 +385,9 @@
             addressLength = 1 + static_cast<uchar>(buffer_.at(4));
             break;
         default:
-            return fail(kProxyError, QStringLiteral("The proxy's reply names no address."));
+            return fail(kProxyError,
+                        QStringLiteral("The proxy's reply names no address. Its address type is %1.")
+                            .arg(static_cast<uchar>(buffer_.at(3))));
     }
     // Version, reply, reserved and type, then the address and the 2-byte port. IPv4 gives 4 + 4 +
     // 2 = 10. A 9-character name gives 4 + 10 + 2 = 16.
@@ -272,7 +409,8 @@
         // Without an end mark, the buffer may grow to kMaxConnectReply bytes before the reply is
         // refused.
         if (buffer_.size() > kMaxConnectReply)
-            return fail(kProxyError, QStringLiteral("The proxy's reply is too long."));
+            return fail(kProxyError, QStringLiteral("The proxy's reply is too long. It starts with ") +
+                                         quoted(firstLine(buffer_)) + QLatin1Char('.'));
         return {};
     }
     const QByteArray header = buffer_.left(end + markLength);
@@ -288,7 +426,7 @@
     // error. Both carry the header text.
     const bool unauthorized = lower.startsWith("http/1.0 407") || lower.startsWith("http/1.1 407");
     Step step = fail(unauthorized ? kProxyUnauthorized : kProxyError,
-                     QStringLiteral("The proxy refused the tunnel."));
+                     tunnelRefusal(header, options_.acceptHttp11, !options_.user.isEmpty()));
     step.replyText = header;
     return step;
 }
